When the offscreen WGL context cannot be set up after its hidden window exists, the error says too little about the driver Windows supplied. "the WGL context has no framebuffer objects" names no renderer or OpenGL version, and the pixel format and context creation failures give just a Windows error number. These messages, and the refusal of an unsuitable renderer, should also say what Windows offered, so that a user can tell a missing graphics driver from an unsuitable one. The existing wording should stay as the start of each message, and successful contexts should behave as before.

The constructor has four ways to fail once it holds a device context: the pixel format cannot be set, the context cannot be created or made current, the context has no framebuffer objects, or the renderer is not the one asked for. The first two report a call name and a Windows error number. The third is a fixed sentence. The fourth passes on whatever RendererMismatch says, behind the prefix "WGL: ".

The need comes from what the opening comment states: WGL gives the one OpenGL driver Windows has, so the caller cannot choose another. When that driver will not do, the useful question is which driver it was. The framebuffer failure is the clearest gap. Windows' own software renderer, GDI Generic, implements only OpenGL 1.1, which has no framebuffer objects. A machine without a graphics driver therefore ends in that branch, and the message does not mention the driver at all.

Windows can answer the question from two sides. Once a context is current, glGetString gives the renderer, vendor and version. Before that, and also when context creation fails, the pixel formats carry the information: PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED marks a format drawn by the system's software renderer, and any other combination means that a driver takes part. I put that test in FromDriver, so that the description of the chosen format and the count of formats use the same rule.

CountFormats walks the list that DescribePixelFormat exposes and reports how many of the OpenGL formats come from an installed driver. The count separates two situations that look alike from the chosen format. If the chosen format is generic and the count is 0, no driver is available to this window. If the count is above 0, a driver exists, but ChoosePixelFormat passed it over. Formats without PFD_SUPPORT_OPENGL are skipped, because they could not carry a context.

I considered going further and having SetGlPixelFormat search for a driver format whenever ChoosePixelFormat returns a generic one. That function is shared with the preview window, so a different choice there could change which renderer draws the preview, and a request for software rendering might then be refused. Explaining the failure changes no selection, so it is the safer step, and the count would show whether such a search is ever worth adding.

Extending platform() is another possibility, since it already describes how a context was made. It does not help here, because a constructor that throws leaves no object to ask. Callers also print that string, and the public header documents it as "WGL", so I leave it alone.

The order of calls matters in the two Windows failures. WinError reads GetLastError(), and DescribePixelFormat may overwrite that value. Joining both calls in one expression with + would not fix which runs first, so the string from WinError is completed in its own statement and the description is appended afterwards. All of this has to happen before Release(m), which gives up the device context that the description reads. The framebuffer and mismatch branches therefore build their message first, whereas now they release first and then throw.

The context creation branch must not ask OpenGL for its strings. If wglCreateContext or wglMakeCurrent fails, the new context is not current, and a context the thread held earlier might still be. glGetString could then describe that other context, which would be worse than silence. This branch reports only the pixel format and the count, both of which come from the device context.

Take a machine whose only OpenGL is GDI Generic, with 36 OpenGL formats and format 3 chosen. Today the exception reads "the WGL context has no framebuffer objects". With the new lines it keeps that beginning and continues "; it is drawn by GDI Generic", then the vendor and "OpenGL 1.1.0", then "; pixel format 3 (32-bit colour, 24-bit depth, 8-bit stencil) is drawn by Windows' own software renderer; 0 of 36 OpenGL pixel formats come from an installed driver". The bit sizes are those the chosen format reports, which need not equal the ones requested.

For the refusal, suppose Renderer::Gpu is asked for and the driver is llvmpipe, as under Wine. The message still starts with "WGL: " and the text from RendererMismatch, and then says that the format is drawn by an installed driver. That tells the user that a driver is present but is itself a software rasterizer. I do not append the renderer and version here, because the mismatch text probably names the renderer already.

A few edge cases need plain answers. If GetDC returned null, setting the pixel format fails and DescribePixelFormat returns 0, so the message says that Windows lists no OpenGL pixel format instead of "0 of 0". If glGetString(GL_VERSION) returns null, the version part is omitted. If the chosen format cannot be described, the text says that the window's pixel format is unknown. The bit counts are BYTE fields, which promote to int in std::to_string and so print as numbers.

Callers still catch OffscreenGLError, and each message keeps its present text as a prefix, so a check that searches for the old wording still passes. A check that compares a whole message from one of these four branches would notice the longer text. The listing runs only on the failure paths, so a context that is created normally makes no extra calls. The opening comment gains a sentence saying that these errors describe the driver.

A test should pin down the refusal, because Wine with llvmpipe can produce it reliably: construct with Renderer::Gpu, expect OffscreenGLError, and check that the message begins with "WGL: " and contains "is drawn by an installed driver". The exact format number and counts depend on the machine, so they should not be fixed. The framebuffer branch needs a Windows installation without a graphics driver, which makes it more suitable for a manual check.

@@ -3,7 +3,8 @@
 // no pixel ever depends on the window being on screen. The drawing and
 // read-back calls are shared with the EGL context (OffscreenGLCommon.cpp).
 // WGL gives the one OpenGL driver Windows has (under Wine, Mesa's llvmpipe):
-// a renderer other than Auto is a check of what it gave.
+// a renderer other than Auto is a check of what it gave. Since the driver
+// cannot be chosen, an error after the window is made also describes it.
 
 #include "host/OffscreenGL.h"
 #include "host/Wgl.h"
@@ -43,9 +44,63 @@
     return format && SetPixelFormat(dc, format, &pfd);
 }
 
+// Whether a driver has a part in drawing the format: Windows' own software
+// renderer (GDI Generic) marks its formats generic and not accelerated.
+static bool FromDriver(const PIXELFORMATDESCRIPTOR &pfd)
+{
+    return !(pfd.dwFlags & PFD_GENERIC_FORMAT) || (pfd.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// "N of M OpenGL pixel formats come from an installed driver": N is 0 on a
+// machine, or in a session, without a graphics driver.
+static std::string CountFormats(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd = {};
+    // Returns the highest format number, whichever format is asked about.
+    const int last = DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
+    int openGl = 0, driver = 0;
+    for (int format = 1; format <= last; ++format) {
+        if (!DescribePixelFormat(dc, format, sizeof pfd, &pfd)) continue;
+        if (!(pfd.dwFlags & PFD_SUPPORT_OPENGL)) continue;
+        ++openGl;
+        if (FromDriver(pfd)) ++driver;
+    }
+    if (!openGl) return "Windows lists no OpenGL pixel format";
+    return std::to_string(driver) + " of " + std::to_string(openGl) +
+           " OpenGL pixel formats come from an installed driver";
+}
+
+// The pixel format set on dc and who draws it, then CountFormats. Needs no
+// current context.
+static std::string DescribeFormats(HDC dc)
+{
+    PIXELFORMATDESCRIPTOR pfd = {};
+    const int format = GetPixelFormat(dc);
+    std::string s;
+    if (format && DescribePixelFormat(dc, format, sizeof pfd, &pfd)) {
+        s = "pixel format " + std::to_string(format) + " (" + std::to_string(pfd.cColorBits) +
+            "-bit colour, " + std::to_string(pfd.cDepthBits) + "-bit depth, " +
+            std::to_string(pfd.cStencilBits) + "-bit stencil) is drawn by ";
+        s += FromDriver(pfd) ? "an installed driver" : "Windows' own software renderer";
+    } else {
+        s = "the window's pixel format is unknown";
+    }
+    return s + "; " + CountFormats(dc);
+}
+
 static void *Lookup(const char *name)
 {
     return reinterpret_cast<void *>(wglGetProcAddress(name));
+}
+
+// "<renderer> from <vendor>, OpenGL <version>", the version being that of
+// the context current on this thread.
+static std::string DescribeContext(const std::string &renderer, const std::string &vendor)
+{
+    std::string s = renderer + " from " + vendor;
+    if (const GLubyte *version = glGetString(GL_VERSION))
+        s += std::string(", OpenGL ") + reinterpret_cast<const char *>(version);
+    return s;
 }
 
 // Takes the private Impl as a template argument, deduced where it is visible.
@@ -80,24 +135,31 @@
     m.dc = GetDC(m.window);
 
     if (!SetGlPixelFormat(m.dc)) {
+        // WinError first, on its own: the description may change GetLastError().
         std::string e = WinError("ChoosePixelFormat/SetPixelFormat");
+        e += "; " + CountFormats(m.dc);
         Release(m);
         throw OffscreenGLError(e);
     }
     m.context = wglCreateContext(m.dc);
     if (!m.context || !wglMakeCurrent(m.dc, m.context)) {
+        // The new context is not current, so only its pixel format can tell.
         std::string e = WinError("wglCreateContext/wglMakeCurrent");
+        e += "; " + DescribeFormats(m.dc);
         Release(m);
         throw OffscreenGLError(e);
     }
     if (!MakeFramebuffer(width, height, Lookup, m.fb)) {
+        std::string e = "the WGL context has no framebuffer objects; it is drawn by ";
+        e += DescribeContext(renderer(), vendor()) + "; " + DescribeFormats(m.dc);
         Release(m);
-        throw OffscreenGLError("the WGL context has no framebuffer objects");
+        throw OffscreenGLError(e);
     }
     const std::string mismatch = RendererMismatch(asked, renderer());
     if (!mismatch.empty()) {
+        std::string e = "WGL: " + mismatch + "; " + DescribeFormats(m.dc);
         Release(m);
-        throw OffscreenGLError("WGL: " + mismatch);
+        throw OffscreenGLError(e);
     }
     setWindowProjection();
 }
